RenderPicture makes its drawing buffer twice the picture's width and height, whatever the size. A 4096 by 4096 picture therefore needs a 256 MiB sample buffer, plus a depth buffer of the same dimensions. Tall pictures should render with drawing buffers that stop growing with the picture's height. Pictures of ordinary height, including the default 800 by 600, should come out as they do now, and skipped triangles should still be counted once each. Tall pictures may take longer to draw and may differ from today's by rounding, but they must show no seams.

RenderPicture computes sampleWidth and sampleHeight as the picture's sides times kSupersampling and hands both to OffscreenContext. That class owns an RGBA buffer, so its size follows the whole picture. It then sets one viewport, clears once, draws every mesh, calls glFinish and lets Downsample average the buffer into the picture. Nothing in that sequence needs all the samples at once except the fact that it happens in one pass.

The numbers make the need plain. A 4096 by 4096 picture has 8192 by 8192 samples, and at four bytes each that is 268,435,456 bytes. The context also has a depth buffer of the same dimensions, and the driver probably keeps colour storage of its own besides ours. The finished RGB picture is only 50,331,648 bytes, so nearly all of the peak is scratch space.

I want to draw the picture in horizontal bands of whole picture rows, reusing one context that is only as tall as a band. Lowering the supersampling for large pictures would also save memory, but it would change how their edges look, and the mean of four samples per pixel is what the renderer promises. Lowering the largest permitted side would refuse sizes that callers may pass today. Bands keep both promises and cost only repeated drawing.

The simplest way to aim a band is the viewport. glViewport accepts a negative origin, so I keep the full sampleWidth by sampleHeight viewport and move it down by the sample rows below the band. The view and projection matrices then stay as they are, and the framebuffer's edges discard what falls outside. The alternative is a separate off-centre projection for each band, which would bring in new matrix arithmetic and more chance of a mismatch at the joins.

Band edges have to sit on picture rows, so that no 2x2 block is split between two passes. Counting a band in picture rows and multiplying by kSupersampling guarantees that. It also makes every viewport shift an even number of samples, which matters because the fragment shader's derivatives are taken over 2x2 quads. With an even shift the quads fall in the same places as in a single pass, so shading and texture detail should not change at a join. Window coordinates are still rounded at a different offset, so a tall picture can differ slightly from today's in some samples.

I settle on 1024 picture rows per band. The default height of 600 then fits in one band, with a viewport origin of 0 and a context of the same size as today. An 800 by 600 picture still uses 1600 by 1200 samples, or 7,680,000 bytes, and draws once. A 4096 by 4096 picture takes four bands, and its buffer falls to 8192 by 2048 samples, or 67,108,864 bytes. Width still counts towards the buffer, but it is bounded by kLargestPictureSide, so the total is bounded as well.

Drawing several times means DrawMesh can no longer do its preparation inline. Today it calls DrawableIndices, which adds to the skipped count, and then it looks up the texture. Calling it four times as it stands would report one bad triangle as four. I therefore split the work: PrepareMesh runs once per mesh before the first band, and DrawMesh only issues draw calls from the prepared result.

That split has a lifetime consequence. The index span may refer to the kept vector, which today lives just for one DrawMesh call. It now has to survive all the bands, so PreparedMesh owns kept beside the span. Moving a vector leaves its storage where it is, so the span stays valid after a move, whereas a copy would refer to the other object's vector. Declaring only the move constructor rules the copy out. The price is that the filtered copies of all meshes with bad triangles are alive together, which I accept because a mesh with no bad triangles needs no copy.

Repeating the geometry could be expensive for a large scene, so each draw call carries a box around the vertices it names, and a band skips calls whose box cannot reach it. The calls keep today's bound of kTrianglesPerDraw triangles. A mesh of 600,000 triangles still makes calls of 786,432, 786,432 and 227,136 indices, and each of these is now tested separately. Culling single triangles would repeat the clipping that the driver already does.

The box test has to be safe when part of a box is behind the eye, where dividing by w gives nonsense. I avoid the division. A visible point has positive w, and it lies in the band when y is between low times w and high times w. Both limits are planes in scene space, so a box can be dropped when its least value of y minus high times w is above zero, or the same for the lower plane. If every point of the box fails one of these limits, no visible point can be in it. A NaN makes the comparison false, so a strange camera leads to drawing, as it does now.

The test runs in double precision while the driver transforms vertices in single precision, so a box exactly at a limit could be judged differently by the two. I widen each band by 16 sample rows on both sides for the test only. That costs an occasional unnecessary draw call and affects no pixel, since the framebuffer decides what is kept.

Downsample becomes a function that fills one band's rows of an existing picture. Take a picture of 1500 rows. Today it has 3000 sample rows, and output row 0 reads sample rows 2998 and 2999. With bands, the first holds the lowest 1024 picture rows, and the second holds the remaining 476 with a viewport origin of -2048. Output row 0 then reads sample rows 950 and 951 of the second band, which are the same place in the scene. The rest of the buffer in that pass lies above the picture and is not read.

Error handling keeps its meaning. glFinish and the glGetError check run for every band before its samples are read, and GL_OUT_OF_MEMORY in any band returns the same message with no picture. For that reason the picture is built in a local variable and moved into the outcome only after the last band, so a caller cannot receive a half-filled image. All colour and depth is cleared at the start of each band, because the one context still holds the previous band.

A test should render a picture taller than 1024 rows with geometry crossing the join, and check points on both sides of it against ProjectToPixel. It should also check that one triangle naming a missing vertex gives trianglesSkipped of 1 when there are several bands. A scene with one small mesh near the top and another near the bottom would show that the box test drops neither. The existing renderer tests that use an 80 by 60 picture stay within a single band, so they should pass unchanged.

@@ -1,17 +1,23 @@
 /*
  * Renders a RenderScene from one camera into an RGB picture with the OSMesa off-screen driver.
  * RenderPicture checks the size, loads the driver and makes an OffscreenContext at twice the
- * picture's width and height. It links one shader program and sets the view and projection from
- * MakeViewProjection. It passes each mesh to DrawMesh, which drops triangles it cannot draw, gets
- * the mesh's texture from a TextureCache shared across meshes, and draws in bounded chunks. After
- * glFinish, Downsample averages the context's RGBA samples into the picture. Every GL call needs
- * the context current, so the context lives from before the first call until its pixels have been
- * read.
+ * picture's width and twice the rows of one band. A band is at most kRowsPerBand rows of the
+ * picture, so the drawing buffers stop growing with the picture's height. It links one shader
+ * program and sets the view and projection from MakeViewProjection. PrepareMesh runs once for each
+ * mesh: it drops triangles that cannot be drawn, gets the mesh's texture from a TextureCache shared
+ * across meshes, and splits the indices into bounded draw calls, each with a box around its
+ * vertices. For each band, DrawMesh issues the draw calls whose box can reach the band, and after
+ * glFinish, DownsampleBand averages the context's RGBA samples into the band's rows of the picture.
+ * Every GL call needs the context current, so the context lives from before the first call until
+ * the last band's pixels have been read.
  */
 #include "tools/render/SceneRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tools/render/OffscreenGl.h"
@@ -23,6 +29,13 @@
 // Triangles per draw call: the driver copies what one call uses, so a
 // bounded call keeps that copy small for meshes of millions of triangles.
 constexpr size_t kTrianglesPerDraw = size_t{1} << 18;
+// Picture rows drawn in one pass. A taller picture is drawn in several passes
+// over the same buffers, which bounds their size; the default picture fits in
+// one pass, so its geometry is drawn once.
+constexpr int kRowsPerBand = 1024;
+// Sample rows added above and below a band when deciding what can reach it,
+// since the driver transforms vertices with less precision than that test.
+constexpr double kBandMarginSamples = 16.0;
 // Fixed attribute slots, bound by name before linking, let DrawMesh set arrays without querying
 // the program.
 constexpr GLuint kPositionAttribute = 0;
@@ -98,7 +111,7 @@
     OffscreenContext& operator=(const OffscreenContext&) = delete;
 
     bool ready() const { return context_ != nullptr; }
-    // Rows from the bottom, RGBA.
+    // Rows from the bottom, RGBA, of the band drawn last.
     const std::vector<uint8_t>& pixels() const { return pixels_; }
 
 private:
@@ -109,6 +122,69 @@
     // and is never resized afterwards.
     std::vector<uint8_t> pixels_;
     OSMesaContext context_ = nullptr;
+};
+
+// A box along the scene's axes.
+struct Box {
+    std::array<float, 3> min{};
+    std::array<float, 3> max{};
+};
+
+// Whole picture rows drawn in one pass, counted up from the picture's bottom row.
+struct Band {
+    int bottom = 0;
+    int rows = 0;
+};
+
+// Tells which boxes can show in a band, using the planes that bound the band above and below.
+class BandVolume {
+public:
+    BandVolume(const ViewProjection& view, const Band& band, int height)
+    {
+        const Plane y = ClipRow(view, 1);
+        const Plane w = ClipRow(view, 3);
+        // Sample rows 0 to sampleRows of the picture are -1 to 1 in y / w.
+        const double sampleRows = double(height) * kSupersampling;
+        const double lowest = double(band.bottom) * kSupersampling - kBandMarginSamples;
+        const double highest = double(band.bottom + band.rows) * kSupersampling + kBandMarginSamples;
+        const double low = lowest / sampleRows * 2.0 - 1.0;
+        const double high = highest / sampleRows * 2.0 - 1.0;
+        for (size_t i = 0; i < 4; ++i) {
+            above_[i] = y[i] - high * w[i];
+            below_[i] = low * w[i] - y[i];
+        }
+    }
+
+    // False only when the whole box is beyond one plane. A visible point has w > 0 and y between
+    // low * w and high * w, so such a box holds none, even when part of it is behind the eye.
+    bool MayShow(const Box& box) const { return !WhollyBeyond(above_, box) && !WhollyBeyond(below_, box); }
+
+private:
+    // The value at a point is a x + b y + c z + d, and is positive beyond the plane.
+    using Plane = std::array<double, 4>;
+
+    // One row of projection * view, both column-major.
+    static Plane ClipRow(const ViewProjection& view, size_t row)
+    {
+        Plane combined{};
+        for (size_t column = 0; column < 4; ++column) {
+            for (size_t k = 0; k < 4; ++k)
+                combined[column] += double(view.projection[k * 4 + row]) * double(view.view[column * 4 + k]);
+        }
+        return combined;
+    }
+
+    static bool WhollyBeyond(const Plane& plane, const Box& box)
+    {
+        // The least value over the box is at the corner that each coefficient's sign picks.
+        double least = plane[3];
+        for (size_t axis = 0; axis < 3; ++axis)
+            least += plane[axis] * double(plane[axis] >= 0.0 ? box.min[axis] : box.max[axis]);
+        return least > 0.0;
+    }
+
+    Plane above_{};
+    Plane below_{};
 };
 
 // On failure this returns 0, with error holding the compiler log cut to 1024 bytes.
@@ -204,6 +280,22 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// The box around the vertices that the indices name. There is at least one
+// index, and DrawableIndices has already checked them all.
+Box BoxAround(std::span<const float> positions, std::span<const uint32_t> indices)
+{
+    const float* corner = &positions[size_t{indices[0]} * 3];
+    Box box{{corner[0], corner[1], corner[2]}, {corner[0], corner[1], corner[2]}};
+    for (const uint32_t vertex : indices) {
+        const float* p = &positions[size_t{vertex} * 3];
+        for (size_t axis = 0; axis < 3; ++axis) {
+            box.min[axis] = std::min(box.min[axis], p[axis]);
+            box.max[axis] = std::max(box.max[axis], p[axis]);
+        }
+    }
+    return box;
+}
+
 // The mesh's triangles that can be drawn: every corner a vertex the mesh
 // has, at a finite position. The mesh's own indices when all can be, else
 // a copy of the drawable ones in kept.
@@ -241,18 +333,57 @@
     return kept;
 }
 
-void DrawMesh(const OffscreenGl& gl, const RenderMesh& mesh, GLuint program, TextureCache& textures, uint64_t& skipped)
-{
+// A bounded run of a mesh's drawable indices, and the box around the vertices it names.
+struct DrawCall {
+    size_t first = 0;
+    size_t count = 0;
+    Box box;
+};
+
+// What drawing a mesh takes, worked out once however many bands the picture has.
+struct PreparedMesh {
+    PreparedMesh() = default;
+    // Moving keeps the storage of kept, so indices stays valid. A copy's indices would refer to
+    // the other object's kept, so there is no copying.
+    PreparedMesh(PreparedMesh&&) = default;
+
+    const RenderMesh* mesh = nullptr;
     std::vector<uint32_t> kept;
-    const std::span<const uint32_t> indices = DrawableIndices(mesh, kept, skipped);
-    if (indices.empty())
-        return;
+    std::span<const uint32_t> indices;   // the mesh's own, or kept
+    std::vector<DrawCall> calls;
+    GLuint texture = 0;
+};
+
+PreparedMesh PrepareMesh(const RenderMesh& mesh, TextureCache& textures, uint64_t& skipped)
+{
+    PreparedMesh prepared;
+    prepared.mesh = &mesh;
+    prepared.indices = DrawableIndices(mesh, prepared.kept, skipped);
+    if (prepared.indices.empty())
+        return prepared;
     const size_t vertexCount = mesh.positions.size() / 3;
-    GLuint texture = 0;
     // A texture is used only when every vertex has a u v pair; otherwise the mesh shows its
     // colour.
     if (mesh.texture != nullptr && mesh.texCoords.size() >= vertexCount * 2)
-        texture = textures.TextureOf(*mesh.texture);
+        prepared.texture = textures.TextureOf(*mesh.texture);
+    // For example, 600,000 triangles are 1,800,000 indices, drawn as 786,432, then 786,432, then
+    // 227,136.
+    for (size_t first = 0; first < prepared.indices.size(); first += kTrianglesPerDraw * 3) {
+        const size_t count = std::min(kTrianglesPerDraw * 3, prepared.indices.size() - first);
+        prepared.calls.push_back({first, count, BoxAround(mesh.positions, prepared.indices.subspan(first, count))});
+    }
+    return prepared;
+}
+
+// Draws the parts of the mesh that can show in the band.
+void DrawMesh(const OffscreenGl& gl, const PreparedMesh& prepared, GLuint program, const BandVolume& volume)
+{
+    auto reachesBand = [&](const DrawCall& call) { return volume.MayShow(call.box); };
+    // This also returns for a mesh with no drawable triangles, which has no calls.
+    if (std::none_of(prepared.calls.begin(), prepared.calls.end(), reachesBand))
+        return;
+    const RenderMesh& mesh = *prepared.mesh;
+    const GLuint texture = prepared.texture;
 
     gl.glUniform3f(gl.glGetUniformLocation(program, "colour"), mesh.colour[0], mesh.colour[1], mesh.colour[2]);
     gl.glUniform1i(gl.glGetUniformLocation(program, "textured"), texture != 0);
@@ -269,25 +400,26 @@
         gl.glDisableVertexAttribArray(kTexCoordAttribute);
         gl.glVertexAttrib2f(kTexCoordAttribute, 0.0f, 0.0f);
     }
-    // For example, 600,000 triangles are 1,800,000 indices, drawn as 786,432, then 786,432, then
-    // 227,136.
-    for (size_t first = 0; first < indices.size(); first += kTrianglesPerDraw * 3) {
-        const size_t count = std::min(kTrianglesPerDraw * 3, indices.size() - first);
-        gl.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, indices.data() + first);
-    }
-}
-
-// The mean of each 2x2 block, rows turned to run from the top.
-RgbImage Downsample(const std::vector<uint8_t>& samples, int width, int height)
-{
-    // The samples are (2w)x(2h) RGBA with rows from the bottom, and alpha is ignored. For h 600,
-    // output row 0 reads sample rows 1198 and 1199, the top two. Rounding adds 2 before dividing,
-    // so samples 10, 11, 11, 11 give 45/4 = 11.
-    RgbImage picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+    for (const DrawCall& call : prepared.calls) {
+        if (reachesBand(call))
+            gl.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(call.count), GL_UNSIGNED_INT,
+                              prepared.indices.data() + call.first);
+    }
+}
+
+// Fills the band's rows of the picture with the mean of each 2x2 block, rows turned to run from the
+// top.
+void DownsampleBand(const std::vector<uint8_t>& samples, const Band& band, RgbImage& picture)
+{
+    // The samples are RGBA with the band's bottom row first, and alpha is ignored. For a picture of
+    // 1500 rows, the band with bottom 1024 has 476 rows and fills output rows 0 to 475; output row
+    // 0 reads sample rows 950 and 951. Rounding adds 2 before dividing, so samples 10, 11, 11, 11
+    // give 45/4 = 11.
+    const int width = picture.width;
     const size_t sampleRow = size_t(width) * kSupersampling * 4;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* bottom = &samples[size_t(height - 1 - y) * kSupersampling * sampleRow];
-        uint8_t* out = &picture.pixels[size_t(y) * size_t(width) * 3];
+    for (int row = 0; row < band.rows; ++row) {
+        const uint8_t* bottom = &samples[size_t(row) * kSupersampling * sampleRow];
+        uint8_t* out = &picture.pixels[size_t(picture.height - 1 - band.bottom - row) * size_t(width) * 3];
         for (int x = 0; x < width; ++x) {
             for (int channel = 0; channel < 3; ++channel) {
                 const size_t at = size_t(x) * kSupersampling * 4 + size_t(channel);
@@ -296,27 +428,27 @@
             }
         }
     }
-    return picture;
 }
 }  // namespace
 
 RenderOutcome RenderPicture(const RenderScene& scene, const RenderCamera& camera, int width, int height)
 {
     RenderOutcome outcome;
-    // Size is checked before any driver work; at 4096 the sample buffer is 8192 on a side.
+    // Size is checked before any driver work; at a width of 4096 a row has 8192 samples.
     if (width <= 0 || height <= 0 || width > kLargestPictureSide || height > kLargestPictureSide) {
         outcome.error = "picture size out of range";
         return outcome;
     }
     const int sampleWidth = width * kSupersampling;
     const int sampleHeight = height * kSupersampling;
+    const int bandRows = std::min(height, kRowsPerBand);
     const OffscreenGl* driver = LoadOffscreenGl(outcome.error);
     if (driver == nullptr)
         return outcome;
     const OffscreenGl& gl = *driver;
-    // Declared before the first GL call, so it stays current until after Downsample reads its
-    // pixels below.
-    OffscreenContext context(gl, sampleWidth, sampleHeight);
+    // Declared before the first GL call, so it stays current until after DownsampleBand reads the
+    // last band's pixels below. Every band is drawn into this one context.
+    OffscreenContext context(gl, sampleWidth, bandRows * kSupersampling);
     if (!context.ready()) {
         outcome.error = "no off-screen drawing context";
         return outcome;
@@ -329,9 +461,7 @@
     // call.
     const ViewProjection view =
         MakeViewProjection(camera, double(width) / double(height), MeasureScene(scene));
-    gl.glViewport(0, 0, sampleWidth, sampleHeight);
     gl.glClearColor(kBackgroundColour[0] / 255.0f, kBackgroundColour[1] / 255.0f, kBackgroundColour[2] / 255.0f, 1.0f);
-    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.glEnable(GL_DEPTH_TEST);
     // Culling is off, so both sides of every face are drawn.
     gl.glDisable(GL_CULL_FACE);
@@ -343,15 +473,32 @@
     gl.glUniform1i(gl.glGetUniformLocation(program, "image"), 0);
 
     TextureCache textures(gl);
+    // Meshes are prepared before the first band, so a skipped triangle is counted once.
+    std::vector<PreparedMesh> meshes;
+    meshes.reserve(scene.meshes.size());
     for (const RenderMesh& mesh : scene.meshes)
-        DrawMesh(gl, mesh, program, textures, outcome.trianglesSkipped);
-    // glFinish makes sure drawing has ended before the buffer is read.
-    gl.glFinish();
-    // Only an out-of-memory error withholds the picture.
-    if (gl.glGetError() == GL_OUT_OF_MEMORY) {
-        outcome.error = "out of memory while drawing";
-        return outcome;
-    }
-    outcome.picture = Downsample(context.pixels(), width, height);
+        meshes.push_back(PrepareMesh(mesh, textures, outcome.trianglesSkipped));
+
+    RgbImage picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+    for (int bottom = 0; bottom < height; bottom += bandRows) {
+        const Band band{bottom, std::min(bandRows, height - bottom)};
+        // The viewport keeps the whole picture's size and moves down by the rows below the band, so
+        // the matrices serve every band. The move is an even number of samples, so the 2x2 quads
+        // that the fragment shader's derivatives use fall where they would in a single pass.
+        gl.glViewport(0, -band.bottom * kSupersampling, sampleWidth, sampleHeight);
+        gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const BandVolume volume(view, band, height);
+        for (const PreparedMesh& mesh : meshes)
+            DrawMesh(gl, mesh, program, volume);
+        // glFinish makes sure drawing has ended before the buffer is read.
+        gl.glFinish();
+        // Only an out-of-memory error withholds the picture.
+        if (gl.glGetError() == GL_OUT_OF_MEMORY) {
+            outcome.error = "out of memory while drawing";
+            return outcome;
+        }
+        DownsampleBand(context.pixels(), band, picture);
+    }
+    outcome.picture = std::move(picture);
     return outcome;
 }
